A negative creep in `Layout` should work as a creep away from the fold, for jobs where the inner sheets' pages must move outward. Today a negative value makes the room for a page larger instead of smaller, so a page that fills its half runs into the gutter on the outermost sheet and off the paper's outer edge on the innermost.

With a negative creep, the room should shrink by the creep's size. The outermost sheet's pages should leave that space at the outer edge, and the innermost sheet's pages should use it up. Results for a zero or positive creep must stay the same.

`RoomForAPage` computes the width available to a page as half the sheet, minus half the gutter, minus `layout.creep`. That is right while the creep is positive, because the subtracted strip at the fold is the space that the inner sheets' pages later move into. The field is a signed `double`, though, and nothing in this calculation treats a negative value differently. Subtracting a negative creep adds to the room, so the page is allowed more width than its half really has.

`PlacePage` then uses that room twice. It centres the page in it through `margin`, and it adds `shift`, the creep's share for the sheet, to the left page's position, or subtracts it from the right page's. With a negative creep the shift already points away from the fold, which is the direction I want. What is wrong is the starting position: the outermost sheet's page starts at `margin` from the outer edge, with no space kept there for the pages further in to move into.

Take a sheet of 1000 by 700 points, a gutter of 20, a creep of -10, five sheets and a page of 500 by 700. Today the room is 500 - 10 + 10 = 500 points wide, so the page keeps a width of 500 and `margin` is 0. On the outermost sheet the left page spans 0 to 500, which covers its half of the gutter right up to the fold. On the innermost sheet, index 4, `shift` is -10 and the page spans -10 to 490, so 10 points of it fall off the paper.

The cause is that one number stands for two things: the direction of the movement and the amount of space to reserve. I separate them. A creep reserves space on the side that the pages move toward: at the fold when it is positive, at the outer edge when it is negative. A small `CreepRoom` with `fold` and `outer` says this directly, and at most one of the two is above 0. `RoomForAPage` subtracts both, and `PlacePage` adds `outer` to `margin` before applying the shift.

With the same input, the room becomes 1000 / 2 - 10 - 0 - 10 = 480 points wide. The page is scaled to 480 by 672, `margin` is 0 and the reserved outer space is 10. The outermost left page spans 10 to 490, ending exactly where its half of the gutter begins. The middle sheet, index 2, has a shift of -5 and spans 5 to 485, and the innermost spans 0 to 480. The right pages mirror this, from 510 to 990 on the outermost sheet to 520 to 1000 on the innermost.

Taking only the absolute value of the creep in `RoomForAPage` would be simpler, but it would not be enough. The page would get the right width, yet the outermost sheet would still start at 0 and the innermost at -10. Clamping a negative creep to 0 would keep the pages on the paper, but it would silently drop the movement that was asked for. The outer space has to take part in the placement as well as in the width.

For a zero or positive creep, `outer` is 0 and `fold` equals the creep, so the width and the position come out of the same arithmetic as before. I keep the order of the subtractions for the right page so that rounding does not change either. The share itself keeps its formula, including 0 for a booklet of one sheet; I only move it next to the room calculation so that the sign convention is explained in one place. With a negative creep, a single sheet therefore keeps the whole outer space, just as it keeps the space at the fold with a positive one.

The smaller room has one consequence that callers notice. Some pages that a negative creep accepts today at their own size will no longer fit, which is correct because they would cross into the gutter or leave the paper. The booklet code checks each page with `PlacePage` for sheet 0 of 1 before it places the pages. The room does not depend on the sheet or the side, so that check should still hold for the later calls. Whether the command line lets a negative creep through still has to be checked.

A test should pin down the spans above for both sides on the outermost, middle and innermost sheets, and the 480-point room. It should also compare a creep of 10 with its present result: the left page goes from 0 to 480 on the outermost sheet and from 10 to 490 on the innermost.

@@ -8,6 +8,25 @@
 // How much smaller than a page its room may be, in parts of the page, for the
 // page to fit at its own size.
 constexpr double kSizeTolerance = 1e-4;
+
+// The space a page's half keeps free for the creep, on the side the pages
+// move toward; the other side's is 0.
+struct CreepRoom {
+  double fold;   // for a creep above 0, toward the fold
+  double outer;  // for a creep below 0, toward the sheet's outer edge
+};
+
+CreepRoom RoomForCreep(const Layout& layout) {
+  return {std::max(0.0, layout.creep), std::max(0.0, -layout.creep)};
+}
+
+// Returns how far the pages of sheet `sheet` of `sheets` move toward the
+// fold, or away from it when below 0: the sheets from the outermost in take
+// the creep in proportion to their depth.
+double CreepShift(const Layout& layout, int sheet, int sheets) {
+  if (sheets <= 1) return 0;
+  return layout.creep * sheet / (sheets - 1);
+}
 
 }  // namespace
 
@@ -24,7 +43,10 @@
 }
 
 Size RoomForAPage(const Layout& layout) {
-  return {layout.sheet.width / 2 - layout.gutter / 2 - layout.creep, layout.sheet.height};
+  // Whichever way the pages creep, the space they move into is not theirs.
+  CreepRoom creep = RoomForCreep(layout);
+  double half = layout.sheet.width / 2 - layout.gutter / 2;
+  return {half - creep.fold - creep.outer, layout.sheet.height};
 }
 
 std::optional<Placement> PlacePage(const Layout& layout, Size page, bool right, int sheet,
@@ -39,11 +61,12 @@
   }
   double width = page.width * scale;
   double height = page.height * scale;
-  // The creep's share: the sheets from the outermost in take it in
-  // proportion to their depth.
-  double shift = sheets > 1 ? layout.creep * sheet / (sheets - 1) : 0;
+  double shift = CreepShift(layout, sheet, sheets);
   double margin = (room.width - width) / 2;
-  double left = right ? layout.sheet.width - margin - width - shift : margin + shift;
+  // From the sheet's outer edge to the page on the outermost sheet: a creep
+  // away from the fold needs its room here, for the sheets further in.
+  double outer = RoomForCreep(layout).outer + margin;
+  double left = right ? layout.sheet.width - outer - width - shift : outer + shift;
   double bottom = (layout.sheet.height - height) / 2;
   return Placement{{left, bottom, left + width, bottom + height}, scale};
 }
